The GUI tests say the same thing in several places. Both recording probe components build their step entry by hand, both corner-map probes repeat the repaint check and the same screen fractions, the three-frame test writes one frame's steps out three times, and the rendered-frame test spells out its colour check four times. Changing any of these means finding every copy, and a failing step list does not say which frame went wrong. Please remove this repetition. Every position, colour limit and expected step must stay as strict as today, and a colour failure must still name the place and the colour found.

The repetition falls into four groups, and each concerns how these tests observe the GUI pass. CornerMap and LaidOutBadge both append gameObject().name, a dot and the name of the current step to Steps(). CornerMap and GreenMap both test for GuiEventType::Repaint and then draw at the fractions 0.7, 0.05, 0.25 and 0.3. The frame test lists three identical frames, and the rendered test evaluates four colour conditions that share one shape.

The step entry is the simplest case. The Name function turns a GuiEventType into text, and the probes then concatenate that text themselves. The entry format therefore lives in two OnGUI bodies, while the test compares against strings such as "Badge.Layout". I fold Name into one RecordStep function that takes the component, reads GuiEvent::current() and appends the entry. Component::gameObject() is public and const, so a free function can take a const Component& and needs nothing new from the probe classes.

For the corner drawing I add DrawInCorner, which takes the texture name and the tint. Those two values are the only real difference between CornerMap and GreenMap: one passes its texture field with an alpha of 0.8, the other passes "white" with a green tint. The repaint check moves into the function together with the rectangle. It still runs inside the caller's OnGUI, so GuiEvent::current() reports the same step as before. On a 1000 by 500 screen, the fractions still give a rectangle at 700, 25 of size 250 by 150.

LaidOutBadge must not use DrawInCorner. Its draw has no step check, and that is deliberate, because it exercises what Gui::DrawTexture does when a component draws in the layout step as well. Routing it through a function that tests for Repaint would quietly remove that coverage. It shares only RecordStep, and its direct call with the rectangle 10, 20, 64, 64 stays.

A common base class for the probes would be the other obvious way to share this code. I decide against it because the binding registry works out a class's frame passes with FramePassesOf<T>, which depends on what the class overrides. Whether an OnGUI inherited from an intermediate class counts would have to be checked. Plain functions avoid the question, since each probe keeps its own OnGUI override.

The frame test calls game.Frames(3) once and compares nine strings laid out as three equal rows. The intent is that each frame produces one layout step for the badge, then a repaint for the map, then a repaint for the badge. I write that row once, and in a loop over three frames I clear Steps(), run one frame and compare. TestGame::Frames simply calls RunFrame the given number of times, so three calls with a count of 1 run the same frames as one call with a count of 3.

The loop is slightly stricter than the single list. Suppose the badge misses its layout step in the second frame. Today the comparison shows eight strings against nine, and the reader has to work out where the gap falls. With the loop, the failure says frame 2 and shows "Map.Repaint", "Badge.Repaint" against the expected three entries. A step that slipped from one frame into the next would leave the nine-string list unchanged, but it fails the per-frame comparison. The engine runs its whole GUI pass inside RunFrame, so correct behaviour passes both forms.

The assertions after that comparison look at the draws of the latest frame. The loop ends after the third frame, so Gui::drawn() is in the same state when they run as it is after Frames(3). I therefore leave the comment about this frame's draws where it is, and it remains true.

In the rendered test, each colour condition picks some channels and bounds them with strict comparisons, and its message then repeats the variable name three times to print the channels. I turn this into a table with a description, a position and two bounds per channel. I keep the bounds exclusive, so the existing limits 200, 240, 90, 140 and the rest appear unchanged in the table. An inclusive table would need 201 or 139 instead, which invites an off-by-one mistake. An open side is written as -1 or 256, which no byte value can reach, so it adds no condition.

The handle shows that the limits carry over exactly. A pixel of 210,140,40 fails today because handle[1] < 140 is false, and it fails in the table because 140 is not below the green limit of 140. A pixel of 210,120,40 passes both. For the map, 26,230,26 passes today, and it passes in the table as well, where green must exceed 200 while red and blue must stay under 60. Both forms print "handle 210,140,40" for the failing pixel.

The position arithmetic needs care, because the pixels arrive with the bottom row first while the positions count y from the top. The index keeps the kHeight - 1 - y conversion and the size_t cast, now fed from the table row. Channels are read as uint8_t and would stream as characters, so the message converts each one to int, which the array returned by at does today. All four places are still checked when one fails, because the check stays an EXPECT rather than an ASSERT.

The table stores its bounds in std::array, which the at lambda already uses as its return type, so I include <array> directly instead of relying on another header to bring it in. Nothing outside these tests needs to change, and no new test case is needed, since the existing ones already cover the behaviour being described. What they should go on pinning is the step order within each frame, the corner draw on repaint only, and the four sampled colours.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/engine/Log.h"
@@ -26,10 +27,19 @@
   return steps;
 }
 
-std::string Name(GuiEventType type) {
-  return type == GuiEventType::Layout    ? "Layout"
-         : type == GuiEventType::Repaint ? "Repaint"
-                                         : "None";
+// Notes the step in which the component's OnGUI runs, as "Map.Repaint".
+void RecordStep(const Component& component) {
+  const GuiEventType type = GuiEvent::current().type;
+  const char* step = type == GuiEventType::Layout    ? "Layout"
+                     : type == GuiEventType::Repaint ? "Repaint"
+                                                     : "None";
+  Steps().push_back(component.gameObject().name + "." + step);
+}
+
+// Draws the texture in the top right corner of the screen, in the repaint step only.
+void DrawInCorner(const std::string& texture, Color tint) {
+  if (GuiEvent::current().type == GuiEventType::Repaint)
+    Gui::DrawTexture(Gui::ScreenRect(0.7f, 0.05f, 0.25f, 0.3f), texture, tint);
 }
 
 // Draws a corner map the careful way: only when the repaint step asks.
@@ -37,9 +47,8 @@
  public:
   std::string texture = "MiniMap";
   void OnGUI() override {
-    Steps().push_back(gameObject().name + "." + Name(GuiEvent::current().type));
-    if (GuiEvent::current().type == GuiEventType::Repaint)
-      Gui::DrawTexture(Gui::ScreenRect(0.7f, 0.05f, 0.25f, 0.3f), texture, {1, 1, 1, 0.8f});
+    RecordStep(*this);
+    DrawInCorner(texture, {1, 1, 1, 0.8f});
   }
   static void Bind(ClassBinder<CornerMap>& b) { b.field("texture", &CornerMap::texture); }
 };
@@ -48,7 +57,7 @@
 class LaidOutBadge : public Component, public GuiLayoutStep {
  public:
   void OnGUI() override {
-    Steps().push_back(gameObject().name + "." + Name(GuiEvent::current().type));
+    RecordStep(*this);
     Gui::DrawTexture({10, 20, 64, 64}, "badge");
   }
   static void Bind(ClassBinder<LaidOutBadge>&) {}
@@ -75,11 +84,12 @@
   Gui::setScreen({1000, 500});
   TestGame game({kScene}, Register);
   game.engine().Launch(0);
-  Steps().clear();
-  game.Frames(3);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"Badge.Layout", "Map.Repaint", "Badge.Repaint",
-                                               "Badge.Layout", "Map.Repaint", "Badge.Repaint",
-                                               "Badge.Layout", "Map.Repaint", "Badge.Repaint"}));
+  const std::vector<std::string> expected = {"Badge.Layout", "Map.Repaint", "Badge.Repaint"};
+  for (int frame = 1; frame <= 3; ++frame) {
+    Steps().clear();
+    game.Frames(1);
+    EXPECT_EQ(Steps(), expected) << "frame " << frame;
+  }
   // Only this frame's draws are queued, in call order; the hidden map draws nothing.
   const auto& drawn = Gui::drawn();
   ASSERT_EQ(drawn.size(), 2u);
@@ -147,8 +157,7 @@
 class GreenMap : public Component {
  public:
   void OnGUI() override {
-    if (GuiEvent::current().type == GuiEventType::Repaint)
-      Gui::DrawTexture(Gui::ScreenRect(0.7f, 0.05f, 0.25f, 0.3f), "white", {0.1f, 0.9f, 0.1f, 1});
+    DrawInCorner("white", {0.1f, 0.9f, 0.1f, 1});
   }
   static void Bind(ClassBinder<GreenMap>&) {}
 };
@@ -172,19 +181,24 @@
   std::vector<uint8_t> pixels = window.DrawEngineFrame(game.engine(), kWidth, kHeight);
   game.engine().RemoveSystem(renderer);
   game.engine().RemoveSystem(painter);
-  auto at = [&](int x, int y) {  // y from the top
-    const uint8_t* p = &pixels[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  auto map = at(264, 36), panel = at(310, 70), handle = at(150, 165), track = at(50, 165);
-  EXPECT_TRUE(map[1] > 200 && map[0] < 60 && map[2] < 60)
-      << "map " << map[0] << "," << map[1] << "," << map[2];
-  EXPECT_TRUE(panel[0] > 240 && panel[1] < 20 && panel[2] > 240)
-      << "panel beside the map " << panel[0] << "," << panel[1] << "," << panel[2];
-  EXPECT_TRUE(handle[0] > 200 && handle[1] > 90 && handle[1] < 140 && handle[2] < 70)
-      << "handle " << handle[0] << "," << handle[1] << "," << handle[2];
-  EXPECT_TRUE(track[0] < 40 && track[1] < 40 && track[2] < 70)
-      << "track " << track[0] << "," << track[1] << "," << track[2];
+  // Red, green and blue each lie strictly between the two bounds; -1 and 256 leave a side open.
+  struct Case {
+    const char* what;
+    int x, y;  // y from the top
+    std::array<int, 3> above, below;
+  };
+  const Case cases[] = {
+      {"map", 264, 36, {-1, 200, -1}, {60, 256, 60}},
+      {"panel beside the map", 310, 70, {240, -1, 240}, {256, 20, 256}},
+      {"handle", 150, 165, {200, 90, -1}, {256, 140, 70}},
+      {"track", 50, 165, {-1, -1, -1}, {40, 40, 70}},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* p = &pixels[(static_cast<size_t>(kHeight - 1 - c.y) * kWidth + c.x) * 4];
+    bool within = true;
+    for (size_t i = 0; i < 3; ++i) within = within && p[i] > c.above[i] && p[i] < c.below[i];
+    EXPECT_TRUE(within) << c.what << " " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+  }
 }
 
 }  // namespace
